Some of the File Provider extension's own records have no age limit. An own upload that never gets its result stays on record, and its size and hash keep counting as this computer's sending. Folder moves and re-save marks also pile up, as nothing removes old ones when new ones are written. Please let own uploads lapse 30 days after they were last saved or last sent something. From then on they must not count as our sending. Folder moves and re-save marks should go once they are over a week older than a newly recorded one.

Three of the tables written here take rows without ever looking at how old the existing ones are. recordOwnFolderMove upserts one row per folder, markResaved upserts one mark per node, and saveOwnUpload writes an identity with its contents. Each of them stores a time in an `at` column, but in these functions that time is only written and never used to let anything go. markRecentlyUsed is different: it deletes rows older than recentlyUsedLifetime, measured from the time it is given.

For folder moves and re-save marks the cost is mostly dead weight. A mark that consumeResaved finds too old makes it return false and remains in the table, as its own comment says. Unless something elsewhere clears such rows, which I still have to check, they stay as long as the account's database does.

For own uploads the cost is also a wrong answer. The header describes such a row as kept until the operation has its result, and FileProvider/OwnUpload.cpp removes it with deleteOwnUpload. If the extension dies for good between the two, or the item is given up, nobody is left to make that call. holdsOwnSending compares size and hash alone, so the abandoned contents match any node with the same bytes indefinitely. Shared/DriveSharedStateApply.cpp uses that answer when it handles content that differs from the stored copy, so it should rest on uploads that can still be waiting.

The rule in markRecentlyUsed is the natural model: write the new row, then delete what is older than a lifetime before it, with a strict comparison. I move its binding and running into a small helper, pruneBefore, which takes a prepared DELETE and a cutoff. markRecentlyUsed goes through it with the same SQL and the same cutoff, so its result does not change.

The lifetimes have to be generous, because losing a row too early is worse than keeping it too long. For folder moves and re-save marks I take seven days, 604800 seconds. Both probably answer questions about changes that arrive shortly after they are made, but their readers deserve a check against that figure. For uploads I take thirty days, 2592000 seconds, because losing the identity of an upload that is later retried could probably make the retry take a new node id.

Thirty days from saveOwnUpload alone would still be unfair to an upload that keeps sending. OwnUpload.cpp saves the identity with empty contents and adds the contents through addOwnUploadContents, which today leaves `at` untouched. So addOwnUploadContents also renews `at` on the identity row. The renewal runs even when INSERT OR IGNORE skips contents already recorded, because sending the same bytes again is just as much a sign of life.

Pruning on save is not enough for holdsOwnSending. If no further upload is ever saved on this computer, nothing prunes, and the abandoned contents would go on matching. I therefore let the query skip contents whose identity row is older than the same cutoff. The answer then depends on the age of the upload and not on whether another upload happens to have been saved since.

The form of that condition matters. An inner join on own_uploads would also drop contents that have no identity row, and those match today. NOT EXISTS with `u.at < ?` excludes contents only when an expired identity is actually present, so contents without an identity are treated as before. The case-insensitive hash comparison stays as it is.

Take an upload whose row has `at` 1800000000, with one sending of size 3 and hash "00000001". Today holdsOwnSending returns true for a node with that size and hash at any later time. Under the new rule the cutoff at 1802592000 is exactly 1800000000, the row is not older than it, and the answer is still true. One second later the cutoff is 1800000001 and the answer is false. If the same upload sent something at 1801000000, the thirty days run from there instead.

For re-save marks, suppose "a" is marked at 1000 and "b" at 605801. Today consumeResaved("a", 500) returns true afterwards. With the week's lifetime, the mark for "b" gives the cutoff 1001, the row for "a" goes, and the same call returns false. Had "b" been marked at 605800, the cutoff would be 1000 and "a" would stay. The row just written can never fall under its own cutoff, because a lifetime is subtracted from its own time.

In saveOwnUpload the expired contents have to go before the expired identities, because the contents table has no time of its own and finds its expired rows through own_uploads. In the reverse order the subquery would find nothing and leave contents behind that holdsOwnSending would match as contents without an identity. The pruning comes last, after the item being saved already has its fresh time.

Both functions that look at upload age read Platform::clock(), the clock that already supplies `at` for saveOwnUpload. Folder moves and re-save marks are measured from the time the caller passes in, as in markRecentlyUsed. If that time lies in the past, the cutoff moves back with it and fewer rows go, which is harmless. I do not open a transaction in any of these functions, since the header promises that none of them does so.

An alternative would be to clean everything up once when the store opens. That ties the cleanup to how often connections are made, and it needs code outside these bookkeeping functions. Pruning at the write keeps each rule beside the table it governs. None of this alters the schema, and no signature changes.

Tests should use a manual clock and pin both sides of the upload boundary in holdsOwnSending, including the renewal by addOwnUploadContents and contents without an identity row. Another test should save a second upload after the lifetime and check that the first is gone from ownUpload, along with its contents. For marks, the pair of times above pins the strict comparison, and folder moves need the same pair checked against the table. The comment in consumeResaved about older marks also needs to say that a later mark can now remove them.

@@ -9,6 +9,21 @@
 namespace {
 
 double unixSeconds(Platform::TimePoint t) { return Platform::toUnixSeconds(t); }
+
+// own_folder_moves and resaved keep rows this long before the newest write (7 days).
+constexpr double changeMarkLifetime = 7 * 86400.0;
+// An own upload that was neither saved nor sent anything for this long is taken as abandoned
+// (30 days). Longer than the marks above: an upload may be retried long after it was announced.
+constexpr double ownUploadLifetime = 30 * 86400.0;
+
+// Own uploads last written before this time are abandoned; one written exactly then is not.
+double ownUploadCutoff() { return unixSeconds(Platform::clock().now()) - ownUploadLifetime; }
+
+// Runs a DELETE whose only parameter is the time before which rows go.
+void pruneBefore(DriveMetadataStore::Statement deletion, double cutoff) {
+    deletion.bind(1, cutoff);
+    deletion.run();
+}
 
 }  // namespace
 
@@ -36,14 +51,19 @@
 }
 
 // One row is kept per folder: a second move of the same folder replaces both the timestamp and the
-// time of the first.
+// time of the first. Moves of any folder older than the lifetime, measured from the time passed in,
+// go with each new one.
 void DriveMetadataStore::recordOwnFolderMove(const std::string& folderNodeId, const std::string& serverTimestamp,
                                              Platform::TimePoint at) {
-    auto s = statement(
-        "INSERT INTO own_folder_moves(folder_node_id, server_timestamp, at) VALUES(?, ?, ?) "
-        "ON CONFLICT(folder_node_id) DO UPDATE SET server_timestamp = excluded.server_timestamp, at = excluded.at");
-    s.bind(1, folderNodeId).bind(2, serverTimestamp).bind(3, unixSeconds(at));
-    s.run();
+    const double movedAt = unixSeconds(at);
+    {
+        auto s = statement(
+            "INSERT INTO own_folder_moves(folder_node_id, server_timestamp, at) VALUES(?, ?, ?) "
+            "ON CONFLICT(folder_node_id) DO UPDATE SET server_timestamp = excluded.server_timestamp, at = excluded.at");
+        s.bind(1, folderNodeId).bind(2, serverTimestamp).bind(3, movedAt);
+        s.run();
+    }
+    pruneBefore(statement("DELETE FROM own_folder_moves WHERE at < ?"), movedAt - changeMarkLifetime);
 }
 
 // MARK: Own uploads
@@ -90,7 +110,8 @@
         const auto announced = std::chrono::duration_cast<std::chrono::nanoseconds>(row.announcedAt.time_since_epoch());
         s.bind(1, itemKey).bind(2, row.nodeId).bind(3, static_cast<std::int64_t>(announced.count()));
         // This column takes the time of saving, in seconds, and is separate from the announced
-        // time bound above in nanoseconds.
+        // time bound above in nanoseconds. addOwnUploadContents renews it with each sending, and
+        // the upload counts as abandoned once it is older than ownUploadLifetime.
         s.bind(4, unixSeconds(Platform::clock().now())).bind(5, row.parentNodeId);
         s.run();
     }
@@ -100,13 +121,28 @@
     s.bind(1, itemKey);
     s.run();
     for (const auto& contents : row.sent) addOwnUploadContents(itemKey, contents);
+    // Uploads whose result never came are cleared away here. Their contents go first: they have no
+    // time of their own and are found through the identity rows deleted after them.
+    const double cutoff = ownUploadCutoff();
+    pruneBefore(statement("DELETE FROM own_upload_contents WHERE item_key IN "
+                          "(SELECT item_key FROM own_uploads WHERE at < ?)"),
+                cutoff);
+    pruneBefore(statement("DELETE FROM own_uploads WHERE at < ?"), cutoff);
 }
 
 // Contents that would break a uniqueness constraint are skipped without an error, and the row
 // already there keeps its rowid, hence its place in the list ownUpload returns.
 void DriveMetadataStore::addOwnUploadContents(const std::string& itemKey, const OwnUploadContents& contents) {
-    auto s = statement("INSERT OR IGNORE INTO own_upload_contents(item_key, size, hash) VALUES(?, ?, ?)");
-    s.bind(1, itemKey).bind(2, contents.size).bind(3, contents.hash);
+    {
+        auto s = statement("INSERT OR IGNORE INTO own_upload_contents(item_key, size, hash) VALUES(?, ?, ?)");
+        s.bind(1, itemKey).bind(2, contents.size).bind(3, contents.hash);
+        s.run();
+    }
+    // An upload that still sends is not abandoned, however long ago it was saved. This holds for
+    // contents sent a second time too, so the time is renewed even when the insert was skipped.
+    // Without an identity row there is nothing to renew.
+    auto s = statement("UPDATE own_uploads SET at = ? WHERE item_key = ?");
+    s.bind(1, unixSeconds(Platform::clock().now())).bind(2, itemKey);
     s.run();
 }
 
@@ -132,9 +168,7 @@
     // Each mark also prunes the table for all nodes, measured from the time passed in and not from
     // the clock. The comparison is strict: with a lifetime of 100 and a mark at 1000, a row at 899
     // goes and one at 900 stays.
-    auto s = statement("DELETE FROM recently_used WHERE at < ?");
-    s.bind(1, atUnixSeconds - recentlyUsedLifetime);
-    s.run();
+    pruneBefore(statement("DELETE FROM recently_used WHERE at < ?"), atUnixSeconds - recentlyUsedLifetime);
 }
 
 bool DriveMetadataStore::holdsOwnSending(const DriveNode& node) {
@@ -142,9 +176,13 @@
     if (!node.size || !node.hash) return false;
     // By the bytes alone: a save through a temporary name goes over a node its row does not name. The
     // same bytes written elsewhere would lose nothing of anybody's either.
-    auto s = statement("SELECT 1 FROM own_upload_contents WHERE size = ? AND lower(hash) = lower(?) LIMIT 1");
+    // What an abandoned upload sent no longer counts, even while its rows are still there because no
+    // later upload has cleared them away. Contents without an identity row have no age and do count.
+    auto s = statement(
+        "SELECT 1 FROM own_upload_contents c WHERE c.size = ? AND lower(c.hash) = lower(?) "
+        "AND NOT EXISTS (SELECT 1 FROM own_uploads u WHERE u.item_key = c.item_key AND u.at < ?) LIMIT 1");
     // Both hashes are lowered in the query, so "AB12" and "ab12" match.
-    s.bind(1, *node.size).bind(2, *node.hash);
+    s.bind(1, *node.size).bind(2, *node.hash).bind(3, ownUploadCutoff());
     return s.step();
 }
 
@@ -182,9 +220,15 @@
 }
 
 void DriveMetadataStore::markResaved(const std::string& nodeId, double atUnixSeconds) {
-    auto s = statement("INSERT INTO resaved(node_id, at) VALUES(?, ?) ON CONFLICT(node_id) DO UPDATE SET at = excluded.at");
-    s.bind(1, nodeId).bind(2, atUnixSeconds);
-    s.run();
+    {
+        auto s = statement(
+            "INSERT INTO resaved(node_id, at) VALUES(?, ?) ON CONFLICT(node_id) DO UPDATE SET at = excluded.at");
+        s.bind(1, nodeId).bind(2, atUnixSeconds);
+        s.run();
+    }
+    // Marks nobody consumed would otherwise stay for good. As in markRecentlyUsed, the age is
+    // measured from the time passed in, for the marks of all nodes.
+    pruneBefore(statement("DELETE FROM resaved WHERE at < ?"), atUnixSeconds - changeMarkLifetime);
 }
 
 // A mark can be used once: the call that finds it recent enough removes it and returns true, and
@@ -196,8 +240,9 @@
         s.bind(1, nodeId);
         while (s.step()) at = s.optionalReal(0);
     }
-    // A mark exactly at the given time still counts. An older one gives false but stays in the
-    // table, so a later call with an earlier time could still consume it.
+    // A mark exactly at the given time still counts. An older one gives false but is not removed
+    // here, so a later call with an earlier time could still consume it, until a new mark for any
+    // node prunes it by its age.
     if (!at || *at < sinceUnixSeconds) return false;
     auto s = statement("DELETE FROM resaved WHERE node_id = ?");
     s.bind(1, nodeId);
